A narration can be up to two gibibytes, yet when its transfer is cut partway, everything received is thrown away and the download moves on to the next address from byte zero. On an unsteady connection a long narration may never finish, and the progress bar jumps back.

A cut narration should carry on from the bytes already received, provided the server's first answer shows that it serves byte ranges of an identifiable, unchanged file. A few tries with short pauses are enough. Parts of different files must never be joined. Content, timelines and servers without that support should behave as today.

The body of an answer is copied in one go. After the headers are in, fetchAddress fills a BodyStreamer::Options, calls BodyStreamer::copy once and awaits it. According to its header, copy throws HttpError when the body is cut, and the file then holds a part that the caller has to discard. Nothing around that call tries again after the error, so one lost connection ends the address, however many bytes have already arrived.

For the narration this is expensive. The default cap in the header is 2,147,483,648 bytes, while a content document or timeline may have at most 47,185,920. Content also has a repeat of its own, because getWithRetry opens its addresses. Narration goes through a plain client.open, and the comment there says that it is asked once per address. So the largest file has the least protection against an unsteady connection.

Take a narration of 2000 bytes that is cut after 1500. Today the last progress event before the cut carries 0.75, then copy throws and the 1500 bytes are lost. The next address starts at zero, so a first piece of 250 bytes there reports 0.125. If that transfer is cut as well, its bytes are lost too.

The needed parts are already at hand. PartialFile keeps its size and stays open after a failed read, and HttpRequest has setRange, which asks for everything from a given byte to the end. A cut transfer can therefore be followed by a second request to the same address, whose body is written to the same open file. I keep this inside one fetchAddress call. Resuming after a restart of the application would need a partial file with a stable name and stored metadata, which is a different and much larger feature.

The real danger is joining bytes of two different files, because an MP3 with a foreign tail would be stored as a good narration. So I resume only when the first answer offers enough to rule that out: a declared length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that starts with a quotation mark. An answer with a Content-Encoding other than identity is excluded as well, since the bytes in the file may then not match the offsets that the server counts.

The follow-up request sends If-Range with that tag, which makes a conforming server send the whole file with status 200 if it has changed. I do not rely on that alone. The answer must have status 206, repeat the same ETag, and carry a Content-Range that starts at the current size and runs to the last byte of the known total. In the example the only accepted value is bytes 1500-1999/2000. A server may legally send a shorter range, and the exact comparison refuses that too.

If the follow-up answer does not fit, I throw a plain std::runtime_error and do not start over at the same address. PartialFile offers no way to empty an open file, and the remaining addresses already serve as the next thing to try. The address then ends without a stored file, as any cut transfer does today. The same happens if the server refuses the follow-up, for instance because the access token in the reused headers has expired in the meantime.

The number of tries follows what content already uses: at most two further requests, after kFirstRetryPause and kSecondRetryPause, which are one and two seconds. A follow-up request that gets no answer throws HttpError and counts as one of these tries. The waits go through the injected Clock, so a test can control them. The stream is dropped before each pause, so that the broken connection is not held open while we wait.

Only HttpError leads to another try. BodyTooLarge, a failed write and OperationCancelled are separate exception types, and repeating the request would not help with any of them, so they leave the loop at once. If the error comes when the file already holds the full declared length, nothing is left to ask for, and I let the error through, because a range starting at the end would be refused anyway.

Two numbers need care once a body arrives in several parts. BodyStreamer documents its limit and its onPiece count per copy, so I give each copy the cap minus the bytes already held, and add those bytes to the reported count. In the example, a first piece of 250 bytes after resuming reports 1750 of 2000, which is 0.875, and the bar continues from 0.75. For an uninterrupted transfer the offset is zero, so the events and the limit are the same as now. After a resumed copy I also compare the file size with the total, in case a server sends fewer or more bytes than its Content-Range announced.

The loop cannot be a new member without a change to the header, where the class declaration lives, so it becomes a coroutine in the unnamed namespace that receives the client, the clock and the request. The stream is passed by reference, which lets fetchAddress keep closing it before the storing step. The pause has to stand after the handler, because co_await is not allowed inside a catch block.

I limit this to BookFileKind::Audio. Documents are small enough that fetching one again costs little. The file comment and the two comments about how often a narration address is asked have to change with the behaviour, because once each is no longer the whole story.

Callers need no changes. The bench and the read-aloud code call downloadAudioFile and downloadAudioAndTimeline, and they get the same kind of result with fewer failures. What they can notice is a longer wait at an address that supports ranges but keeps failing: up to three seconds of pauses, plus the time of the follow-up requests, before the next address is asked. That seems a fair price for not losing a large transfer.

Tests should use a fake client whose first stream fails after some bytes. One case resumes with a matching 206 and checks the stored bytes, the Range and If-Range headers, and progress that never falls. Others answer with 200, with a different ETag or with a wrong Content-Range, and expect the next address to be asked. A cut without Accept-Ranges, or with a weak tag, must lead to no follow-up request at all. A last case cuts every transfer and expects exactly three requests to that address.

@@ -3,6 +3,7 @@
  * support path. A download makes those folders, builds a list of addresses and hands it to
  * downloadFile, which tries them in order through fetchAddress until one gives a stored file. A
  * body is streamed into a partial file first, then a worker thread turns it into the target file.
+ * A narration whose transfer is cut is carried on from the bytes at hand if the server allows it.
  * Content passes through a working folder of its own before it is moved into place, while
  * narration and timeline have their final path as the target. Errors inside downloadFile become a
  * failed result plus an error event.
@@ -83,6 +84,44 @@
     return ok && length > 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// Whether the body went through a content coding, so that its bytes may not match the server's offsets.
+bool isEncoded(const HttpStream &stream)
+{
+    const QByteArray coding = stream.headers().value("content-encoding").value_or(QByteArray()).trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// What the first answer told about a file, by which the rest of it can be asked for and recognised.
+struct ResumeTerms {
+    QByteArray entityTag;
+    qint64 total = 0;
+};
+
+// Nullopt unless the server serves byte ranges and names both the length and the exact version of
+// the file. A weak tag (W/"...") does not promise the same bytes and is refused.
+std::optional<ResumeTerms> resumeTerms(const HttpStream &stream)
+{
+    const std::optional<qint64> total = declaredLength(stream);
+    const QByteArray ranges = stream.headers().value("accept-ranges").value_or(QByteArray()).trimmed().toLower();
+    const QByteArray tag = stream.headers().value("etag").value_or(QByteArray()).trimmed();
+    if (!total || ranges != "bytes" || !tag.startsWith('"') || isEncoded(stream))
+        return std::nullopt;
+    return ResumeTerms {.entityTag = tag, .total = *total};
+}
+
+// True only for the whole rest of the same file: with 1500 of 2000 bytes at hand the range must
+// read "bytes 1500-1999/2000".
+bool continuesBody(const HttpStream &stream, const ResumeTerms &terms, qint64 from)
+{
+    if (stream.status() != 206 || isEncoded(stream))
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(terms.total - 1) + '/'
+        + QByteArray::number(terms.total);
+    const QByteArray range = stream.headers().value("content-range").value_or(QByteArray()).trimmed().toLower();
+    const QByteArray tag = stream.headers().value("etag").value_or(QByteArray()).trimmed();
+    return range == expected && tag == terms.entityTag;
+}
+
 // The parameter name is matched in any case and the value keeps its own: text/plain;
 // Charset="UTF-8" gives UTF-8. The 8 is the length of "charset=". Without the parameter the answer
 // is empty.
@@ -165,6 +204,65 @@
     }
     ~RemoveFolderOnExit() { remove(); }
 };
+
+// The options for a copy that starts when the file already holds `from` bytes. They count against
+// the cap and in the progress.
+BodyStreamer::Options copyOptions(
+    qint64 cap, qint64 from, std::optional<qint64> total, const DownloadProgressCallback &onProgress)
+{
+    BodyStreamer::Options options;
+    options.maxBytes = cap - from;
+    // Without a declared length no fraction can be formed, so the caller hears nothing until
+    // completion. With 500 of 2000 bytes received the event carries 0.25.
+    if (total && onProgress) {
+        options.onPiece = [onProgress, from, total = *total](qint64 received) {
+            const qint64 held = from + received;
+            onProgress(DownloadProgress {
+                .progress = double(held) / double(total), .bytesDownloaded = held, .totalBytes = total});
+        };
+    }
+    return options;
+}
+
+// Copies the opened answer into the file. With mayResume, a cut transfer is followed by up to two
+// requests for the missing rest, if the first answer gave the terms for that. The references must
+// outlive the call (it is awaited at once).
+QCoro::Task<> copyBody(HttpClient &client, Clock &clock, HttpRequest request, std::unique_ptr<HttpStream> &stream,
+    PartialFile &body, qint64 cap, bool mayResume, DownloadProgressCallback onProgress)
+{
+    const std::optional<qint64> total = declaredLength(*stream);
+    const std::optional<ResumeTerms> terms = mayResume ? resumeTerms(*stream) : std::nullopt;
+    const std::chrono::milliseconds pauses[] = {DownloadManager::kFirstRetryPause, DownloadManager::kSecondRetryPause};
+    for (int attempt = 0;; ++attempt) {
+        const qint64 from = body.size();
+        try {
+            // Empty only after a cut, and then the terms are known.
+            if (!stream) {
+                HttpRequest rest = request;
+                rest.setRange(from);
+                rest.headers.set("If-Range", terms->entityTag);
+                QCoro::Task<std::unique_ptr<HttpStream>> opening = client.open(rest);
+                stream = co_await std::move(opening);
+                // Not an HttpError, so it ends the attempts: the bytes at hand are of no use here.
+                if (!continuesBody(*stream, *terms, from))
+                    throw std::runtime_error("the server does not continue the cut transfer");
+            }
+            QCoro::Task<qint64> copying = BodyStreamer::copy(*stream, body, copyOptions(cap, from, total, onProgress));
+            co_await std::move(copying);
+            if (attempt > 0 && body.size() != terms->total)
+                throw std::runtime_error("the continued transfer has the wrong length");
+            co_return;
+        } catch (const HttpError &error) {
+            if (!terms || attempt >= 2 || body.size() >= terms->total)
+                throw;
+            qDebug().noquote() << "Transfer cut after" << body.size() << "bytes, asking for the rest:" << error.detail();
+        }
+        // The broken connection is not kept during the pause.
+        stream.reset();
+        QCoro::Task<> pause = clock.delay(pauses[attempt]);
+        co_await std::move(pause);
+    }
+}
 
 } // namespace
 
@@ -263,7 +361,8 @@
         QCoro::Task<HttpHeaders> heading = withAuthHeaders(url, std::move(headers));
         request.headers = co_await std::move(heading);
 
-        // Content addresses are tried again after a lost request; narration addresses once each.
+        // Content addresses are tried again after a lost request; the others are opened once each,
+        // and only a narration cut on the way is asked for again, from where it stopped.
         QCoro::Task<std::unique_ptr<HttpStream>> opening
             = kind == BookFileKind::Segments ? getWithRetry(client, request) : client.open(request);
         std::unique_ptr<HttpStream> stream = co_await std::move(opening);
@@ -274,24 +373,16 @@
             co_return stream->status() < 500 ? AddressOutcome::None : AddressOutcome::Failed;
         }
 
-        const std::optional<qint64> total = declaredLength(*stream);
         const QByteArray charset = declaredCharset(*stream);
         // The body goes beside the target and not into it, because downloadFile takes a non-empty
         // target for a finished download. A transfer cut halfway must not look like one.
         PartialFile body(PartialFile::pathBeside(targetPath));
         if (!body.open())
             throw std::runtime_error(body.errorString().toStdString());
-        BodyStreamer::Options options;
-        options.maxBytes = maxBytes(kind);
-        // Without a declared length no fraction can be formed, so the caller hears nothing until
-        // completion. With 500 of 2000 bytes received the event carries 0.25.
-        if (total && onProgress) {
-            options.onPiece = [onProgress, total = *total](qint64 received) {
-                onProgress(DownloadProgress {
-                    .progress = double(received) / double(total), .bytesDownloaded = received, .totalBytes = total});
-            };
-        }
-        QCoro::Task<qint64> copying = BodyStreamer::copy(*stream, body, std::move(options));
+        // Only a narration is large enough to be worth carrying on after a cut.
+        const bool mayResume = kind == BookFileKind::Audio;
+        QCoro::Task<> copying
+            = copyBody(client, m_deps.clock, request, stream, body, maxBytes(kind), mayResume, onProgress);
         co_await std::move(copying);
         // The body is complete, so the stream need not stay open during the storing step.
         stream.reset();
@@ -387,7 +478,8 @@
         m_deps.api.apiUrl(u"/uploads/"_s + bookId + u"/timeline.json"_s)};
 }
 
-// Asked in this order, once each, since fetchAddress repeats lost requests only for content.
+// Asked in this order. An address whose first request gets no answer is not asked again; one whose
+// transfer is cut may be asked for the missing rest before the next address gets its turn.
 QStringList DownloadManager::audioAddresses(const QString &bookId) const
 {
     const QString base = baseUrl();
